The transit tests repeat themselves and report failures unevenly. The step from a calendar date to a transit table is written out several ways, twice with a bare -5.5 instead of the chart's own zone shift. In the Saturn table, the Lagna and Ketu checks do not say which year failed. One test mixes the Sun on the worked date, its dignity in Leo and charts lacking a Lagna or Moon. State the repeated parts once, make every row failure name its year, and separate those three subjects. Keep every existing check, and also require a valid table for the chart without a Lagna.

The transit tests all ask the same question: what does the sky look like over this chart at midnight on a given date? The code answers it in three forms. The Saturn loop passes `row.On` through `JulianDayFromCivil` with `ZoneShiftHoursOf(chart)`. The worked-date test does the same but stores the result in `on`. The two Leo dates use a literal `-5.5` as the zone shift. A reader has to compare these forms to see that they mean the same thing.

The `-5.5` is the form that bothers me most. `ZoneShiftHoursOf` returns the hours to add to the birth's clock to reach UT, and the worked chart is set with a shift of -5 hours and -30 minutes, so the literal agrees with it today. Nothing ties the two together, though. If the shared chart ever moved to another zone, the Leo dates would silently stay on the old clock while the other dates followed the chart.

I want one small function, `TransitsOn`, that takes a chart and a year, month and day, and returns the `TransitTable` for midnight on the chart's own zone clock. It builds the `CivilTime`, calls `JulianDayFromCivil` with `ZoneShiftHoursOf(chart)`, and passes default settings to `ComputeTransits`, as the tests do now. For 20 August 2026 the present code computes the instant from `{2026, 8, 20, 0, 0, 0}` and `-5.5`, which is 18:30 UT on 19 August. `TransitsOn(chart, 2026, 8, 20)` reaches the same instant, with the shift read from the chart instead.

Plain integers suit this function better than a `CivilTime` parameter. Every date in these tests has an hour, minute and second of zero, so each one carries three zeros that tell the reader nothing. With year, month and day as separate fields, a Saturn row reads `{2024, 6, 1, kAqu, SadeSati::Rising, 12}`. A test that later needs a time of day can still call `ComputeTransits` directly.

The other repeated expression is the cast that divides a longitude by 30 to get a sign number, used once for the natal Moon and once for the Lagna. I give it a name, `SignAt`. The order in the Saturn test has to stay as it is: the `std::isfinite` assertion must come before the Lagna's longitude is converted, because converting NaN to `int` is undefined behaviour. The sign table for Sade Sati also has a bare `1` among named signs, and a `kTau` constant makes that row read like its neighbours.

The Saturn loop has a reporting problem as well. Three of its checks append `row.On.Year`, but the check on `SignFromLagna` and the check on Ketu standing opposite Rahu append nothing. If the Lagna count were wrong only in the 2024 row, the failure would show two numbers and a source line shared by all four rows, and I would have to work the year out. A `SCOPED_TRACE(row.Year)` at the top of the loop body attaches 2024 to any failure in that iteration, including the assertion on `t.Ok`, and the three hand-written suffixes become unnecessary.

It is tempting to replace `(row.Saturn - lagnaSign + 12) % 12 + 1` with `SignCountedFrom(lagnaSign, row.Saturn)`, since that function does the same count. I leave the arithmetic alone. `ComputeTransits` probably uses `SignCountedFrom` to fill `SignFromLagna`, so the check would then compare the function with itself. The written-out formula is an independent expectation, and removing it would weaken the test.

The last test covers three subjects under a name that describes only the first. An `ASSERT_TRUE(t.Ok)` failure on the worked date stops it before the Leo dates and the incomplete charts are tried, although neither depends on the earlier result. I keep the existing name for the worked date and give the other two subjects tests of their own. The comment on the 20th degree of Leo moves above its new test, because it explains that test's two dates: about 17 August and about 17 September bound the Sun's stay in Leo, so 20 August falls early in the sign and 14 September falls late.

Splitting the test exposes a weak spot in the chart without a Lagna. `SignFromLagna` is zero-initialised in `TransitTable`, and zero is also the documented value for a chart with no Lagna. A table that failed altogether could therefore satisfy the present `EXPECT_EQ` against 0. Until now the earlier assertion on `t.Ok` for the same date gave some cover, but a separate test loses that. I keep the table in a variable and assert `Ok` before reading the entry. The interface says that a table is not `Ok` only when the sky gives no answer or the chart has no Moon, so a missing Lagna alone should still give a valid one. The missing-Moon case keeps its `EXPECT_FALSE`.

A fixture class holding the chart would be the other way to share the setup. I prefer free functions here, because two cases modify a copy of the chart and need to pass that copy in, so the chart has to be a parameter anyway. The cost of the split is that `AnnsChart` runs once in each of the three tests rather than once for all of them, which is a fair price for letting each one run alone.

The expected signs, phases, counts and dignities all stay as they are, as do the dates. What these tests must go on pinning down is that Saturn's four rows match their signs and phases, that the Sun is Moolatrikona on the August date and Own on the September date, and that an absent Lagna and an absent Moon are treated differently. Two more test names will appear in the suite's output, so any filter that names the worked-date test exactly will no longer select the Leo and incomplete-chart checks.

@@ -16,9 +16,19 @@
 namespace tavrinel {
 namespace {
 
-constexpr int kAri = 0, kSco = 7, kCap = 9, kAqu = 10, kPis = 11;
+constexpr int kAri = 0, kTau = 1, kSco = 7, kCap = 9, kAqu = 10, kPis = 11;
 
 using testing::AnnsChart;
+
+// The sign (0 Aries .. 11 Pisces) a sidereal longitude falls in.
+int SignAt(double longitude) { return static_cast<int>(longitude / 30); }
+
+// The transits over a chart at the midnight a date begins with, on the
+// standard clock of the chart's own zone.
+TransitTable TransitsOn(const ChartState& chart, int year, int month, int day) {
+    const CivilTime midnight{year, month, day, 0, 0, 0};
+    return ComputeTransits(chart, JulianDayFromCivil(midnight, ZoneShiftHoursOf(chart)), {});
+}
 
 TEST(SadeSati, PhasesBySaturnsSignFromTheMoon) {
     struct Row {
@@ -29,7 +39,7 @@
     };
     const Row rows[] = {
         {kAqu, kPis, SadeSati::Rising, 12}, {kPis, kPis, SadeSati::Peak, 1},
-        {kAri, kPis, SadeSati::Setting, 2}, {1, kPis, SadeSati::None, 3},
+        {kAri, kPis, SadeSati::Setting, 2}, {kTau, kPis, SadeSati::None, 3},
         {kCap, kPis, SadeSati::None, 11},   {kPis, kAri, SadeSati::Rising, 12},
         {kAri, kAri, SadeSati::Peak, 1},    {kSco, kAri, SadeSati::None, 8},
     };
@@ -45,38 +55,38 @@
 
 TEST(Transits, SaturnOverAnnsMoonThroughTheYears) {
     const ChartState chart = AnnsChart();
-    ASSERT_EQ(static_cast<int>(chart.GrahaLongitudes[kMoon] / 30), kPis);
+    ASSERT_EQ(SignAt(chart.GrahaLongitudes[kMoon]), kPis);
     ASSERT_TRUE(std::isfinite(chart.LagnaLongitude));
-    const int lagnaSign = static_cast<int>(chart.LagnaLongitude / 30);
+    const int lagnaSign = SignAt(chart.LagnaLongitude);
     struct Row {
-        CivilTime On;  // on the zone's clock
+        int Year;  // the date on the zone's clock
+        int Month;
+        int Day;
         int Saturn;
         SadeSati Phase;
         int SaturnFromMoon;
     };
     const Row rows[] = {
-        {{2021, 6, 1, 0, 0, 0}, kCap, SadeSati::None, 11},
-        {{2024, 6, 1, 0, 0, 0}, kAqu, SadeSati::Rising, 12},
-        {{2026, 12, 8, 0, 0, 0}, kPis, SadeSati::Peak, 1},
-        {{2028, 6, 1, 0, 0, 0}, kAri, SadeSati::Setting, 2},
+        {2021, 6, 1, kCap, SadeSati::None, 11},
+        {2024, 6, 1, kAqu, SadeSati::Rising, 12},
+        {2026, 12, 8, kPis, SadeSati::Peak, 1},
+        {2028, 6, 1, kAri, SadeSati::Setting, 2},
     };
     for (const Row& row : rows) {
-        const TransitTable t =
-            ComputeTransits(chart, JulianDayFromCivil(row.On, ZoneShiftHoursOf(chart)), {});
+        SCOPED_TRACE(row.Year);
+        const TransitTable t = TransitsOn(chart, row.Year, row.Month, row.Day);
         ASSERT_TRUE(t.Ok) << t.SkyName;
         EXPECT_NE(t.SkyName.find("Lahiri"), std::string::npos);
-        EXPECT_EQ(t.Signs[kSaturn], row.Saturn) << row.On.Year;
-        EXPECT_EQ(t.SadeSatiPhase, row.Phase) << row.On.Year;
-        EXPECT_EQ(t.SignFromMoon[kSaturn], row.SaturnFromMoon) << row.On.Year;
+        EXPECT_EQ(t.Signs[kSaturn], row.Saturn);
+        EXPECT_EQ(t.SadeSatiPhase, row.Phase);
+        EXPECT_EQ(t.SignFromMoon[kSaturn], row.SaturnFromMoon);
         EXPECT_EQ(t.SignFromLagna[kSaturn], (row.Saturn - lagnaSign + 12) % 12 + 1);
         EXPECT_EQ(t.Signs[kKetu], (t.Signs[kRahu] + 6) % 12);
     }
 }
 
 TEST(Transits, TheSunOnTheWorkedDateWithItsDignity) {
-    const ChartState chart = AnnsChart();
-    const double on = JulianDayFromCivil({2026, 12, 8, 0, 0, 0}, ZoneShiftHoursOf(chart));
-    const TransitTable t = ComputeTransits(chart, on, {});
+    const TransitTable t = TransitsOn(AnnsChart(), 2026, 12, 8);
     ASSERT_TRUE(t.Ok);
     EXPECT_EQ(t.Signs[kSun], kSco);
     EXPECT_EQ(t.PositionTexts[kSun].substr(3, 3), "Sco");
@@ -84,22 +94,30 @@
     EXPECT_EQ(t.Dignities[kSun], Dignity::Peregrine);
     // Saturn in Pisces is in no row of the table; Mercury there is debilitated.
     EXPECT_EQ(t.Dignities[kSaturn], Dignity::Peregrine);
+}
 
-    // The Sun in Leo up to its 20th degree is in Moolatrikona, past it in its
-    // own sign: the degrees matter. 20 August and 14 September 2026, by the
-    // ingress on about 17 August and the next on about 17 September.
-    const TransitTable early = ComputeTransits(chart, JulianDayFromCivil({2026, 8, 20, 0, 0, 0}, -5.5), {});
-    const TransitTable late = ComputeTransits(chart, JulianDayFromCivil({2026, 9, 14, 0, 0, 0}, -5.5), {});
+// The Sun in Leo up to its 20th degree is in Moolatrikona, past it in its
+// own sign: the degrees matter. 20 August and 14 September 2026, by the
+// ingress on about 17 August and the next on about 17 September.
+TEST(Transits, TheSunsDignityInLeoTurnsOnItsDegree) {
+    const ChartState chart = AnnsChart();
+    const TransitTable early = TransitsOn(chart, 2026, 8, 20);
+    const TransitTable late = TransitsOn(chart, 2026, 9, 14);
     ASSERT_TRUE(early.Ok && late.Ok);
     EXPECT_EQ(early.Dignities[kSun], Dignity::Moolatrikona) << early.PositionTexts[kSun];
     EXPECT_EQ(late.Dignities[kSun], Dignity::Own) << late.PositionTexts[kSun];
+}
 
+TEST(Transits, AChartMayLackItsLagnaButNotItsMoon) {
+    const ChartState chart = AnnsChart();
     ChartState noLagna = chart;
     noLagna.LagnaLongitude = NAN;
-    EXPECT_EQ(ComputeTransits(noLagna, on, {}).SignFromLagna[kSun], 0);
+    const TransitTable t = TransitsOn(noLagna, 2026, 12, 8);
+    ASSERT_TRUE(t.Ok) << t.SkyName;  // a failed table holds zeros too
+    EXPECT_EQ(t.SignFromLagna[kSun], 0);
     ChartState noMoon = chart;
     noMoon.GrahaLongitudes[kMoon] = NAN;
-    EXPECT_FALSE(ComputeTransits(noMoon, on, {}).Ok);
+    EXPECT_FALSE(TransitsOn(noMoon, 2026, 12, 8).Ok);
 }
 
 }  // namespace
